The reflection material test shows that ground with the cube-map reflection layer is drawn over the sea, but it never hides that ground once it has the layer. A reflecting pass that ignored the hidden flag, or that lost the ground after it was hidden once, would go unnoticed. We want a test that hides and shows reflecting ground more than once. While the ground is hidden the frame should show the sea, and when it is shown again it should be the full green ground. The existing test must keep checking what it checks today.

The present test gives the ground the cube-map reflection layer, draws it, and then judges the frame. It expects more than nine tenths of the pixels to differ from the picture of the sea, and more than half of them to be clearly green. Both checks concern ground that is visible. The ground is hidden only at the start, to get the picture of the sea alone, and at that moment it still has its plain material.

That leaves a gap. The opening comment speaks of reflecting material kinds, and CEngine draws objects by material kind, so the reflecting ground probably goes through a pass of its own. The hidden flag could be respected for plain ground and forgotten for reflecting ground, and the present test would still pass. The same holds for a pass that draws the ground correctly once but does not bring it back after a frame in which it was hidden.

I want a second test for this and not a longer first one. The first test has a clear subject, namely that the material is drawn before any cube map is taken, and its name says so. A failure in the hide and show steps should carry its own name, so that a reader knows at once which behaviour broke.

A second test needs the same setup as the first: a clock that stands still, the same camera, and the same way of counting green pixels. At present all three are written out inside the body of the first test. Copying them would give two versions that could drift apart, and the comparison with the sea only means something while the camera and the clock match between frames. So I move these three pieces to places that both tests can use.

FixedClock becomes a struct at namespace scope, with the same Now value of 250000 and the same constructor and destructor. Each test still creates it as a local variable before anything else, so the clock is held for the same span as today. I considered making it a member of the fixture, but then it would already be in force while the base fixture sets itself up. I would have to check whether anything there waits on the clock, and the local variable avoids the question.

The camera settings become LookDownOnTheGround, with the position at 48, 40, 48, the downward direction and the viewport size unchanged. The green loop becomes Green, which walks the pixels that Frame returns and applies the same condition: the green channel must exceed both red and blue by more than 10. The first test calls both and keeps its half-frame limit, along with the message that reports how far the frame is from the plain ground.

The few lines that select the ground, apply layer 4 and clear the selection stay written out in each test. They are the action under test, and I prefer to see them in the body.

The new test first draws the hidden ground to get the sea, then the plain ground to get the polygon count, and only then applies the layer. This follows the order of the first test, so the new one adds a single new condition, which is the hiding after the material. Then two rounds follow. Each round draws the shown ground, checks it, hides it, draws again, checks for the sea, and shows the ground again. The second round is the important one for the return, because its first frame comes right after a hidden one.

The limits are easy to work out. The frame is 96 by 64, which is 6144 pixels. Shown ground must differ from the sea in more than 5529 pixels, the same limit the first test uses, and more than 3072 pixels must be green. Hidden ground must differ from the sea in fewer than 614 pixels. I use a tenth of the frame instead of zero because the question is whether the ground is there, not whether two drawings match pixel for pixel. A ground that covers the frame is far beyond that limit anyway.

Take a pass that ignores the hidden flag for reflecting ground. The hidden frame would then still show the ground, with perhaps 6000 pixels unlike the sea. Under the present lines no frame is drawn in that state, so nothing fails. Under the new lines 6000 is not below 614, and the check fails in round 0. For a ground that does not return, the frame would be the sea, the difference would be near 0 instead of above 5529, and round 1 would fail.

The green count gives the same answer for the same pixel as before. For 0x508040 the channels are 80, 128 and 64, and 128 is greater than both 90 and 74, so the pixel counts. For 0x78807C they are 120, 128 and 124. Green would have to exceed 130 to pass the comparison with red, so the pixel does not count, either in the old loop or in Green.

I also compare the polygon count of every shown frame with that of the plain ground, which catches ground that returns with pieces missing where the pixel limits are too coarse to notice. I set no expectation on the count while the ground is hidden, because the sea may contribute to it and I would have to check how it is counted. A trace with the round number goes with the checks, since the same lines run twice and the number tells a first-frame failure from a failed return.

The remaining piece is the comment at the top, which describes only ground that is drawn. It should also say that the ground is left out while hidden. No program code has to move, and I expect the new test to pass as things stand: the first test already relies on the hidden flag for plain ground and on the layer being drawn in full. What it pins down is that the two keep working together.

@@ -1,7 +1,8 @@
 // The reflecting material kinds drawn through the built driver with the
 // shipped shader files, in a new world as the editor makes it: ground given
 // the cube-map reflection material is drawn as ground, with its texture,
-// before any cube map of the world was taken.
+// before any cube map of the world was taken, and is left out of the scene
+// while it is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
 constexpr int kReflectionHeight = 64;
 
 int Channel(std::uint32_t rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF); }
+
+// The sea's waves held still while it lives, so that every frame shows the
+// same sea.
+struct FixedClock {
+    static std::uint32_t Now() { return 250000; }
+    FixedClock() { win32::SetClockForTests(&Now); }
+    ~FixedClock() { win32::SetClockForTests(nullptr); }
+};
 
 class CEngineReflectionPassesGL : public TexturedObjectsGLTest {
 protected:
@@ -62,6 +71,26 @@
         return picture;
     }
 
+    // How many pixels of the frame are clearly green, as the ground is.
+    int Green() const {
+        int n = 0;
+        for (const std::uint32_t pixel : Frame()) {
+            if (Channel(pixel, 1) > Channel(pixel, 0) + 10 && Channel(pixel, 1) > Channel(pixel, 2) + 10) ++n;
+        }
+        return n;
+    }
+    // Straight down on the middle of the ground, which fills the frame.
+    void LookDownOnTheGround() {
+        camera.SetViewType(CCamera::kPerspective);
+        camera.SetViewportWidth(kReflectionWidth);
+        camera.SetViewportHeight(kReflectionHeight);
+        camera.redrawAlways = 1;
+        camera.position.Set(48.0f, 40.0f, 48.0f);
+        CVector3 down(0.0f, -1.0f, 0.0f);
+        CVector3 side(1.0f, 0.0f, 0.0f);
+        camera.SetOrientation(&down, &side);
+    }
+
     CCamera camera;
 };
 
@@ -71,12 +100,7 @@
 // CUBMAP_REFLECTION > Add does: seen from above it is still drawn, every
 // polygon of it, and its pixels are the ground's, not the sea's beneath.
 TEST_F(CEngineReflectionPassesGL, GroundWithTheReflectionMaterialIsDrawnBeforeAnyCubeMapIsTaken) {
-    // The sea's waves held still, so that every frame shows the same sea.
-    struct FixedClock {
-        static std::uint32_t Now() { return 250000; }
-        FixedClock() { win32::SetClockForTests(&Now); }
-        ~FixedClock() { win32::SetClockForTests(nullptr); }
-    } clock;
+    FixedClock clock;
     LogCapture log;
     StartAsTheEditor(log);
     ASSERT_FALSE(HasFatalFailure());
@@ -87,15 +111,7 @@
     ASSERT_EQ(world.GetCubMapEnvTexturePack(), nullptr);
     CWJObject* ground = world.GetWJObject(0);
 
-    // Straight down on the middle of the ground, which fills the frame.
-    camera.SetViewType(CCamera::kPerspective);
-    camera.SetViewportWidth(kReflectionWidth);
-    camera.SetViewportHeight(kReflectionHeight);
-    camera.redrawAlways = 1;
-    camera.position.Set(48.0f, 40.0f, 48.0f);
-    CVector3 down(0.0f, -1.0f, 0.0f);
-    CVector3 side(1.0f, 0.0f, 0.0f);
-    camera.SetOrientation(&down, &side);
+    LookDownOnTheGround();
 
     // The sea alone where the ground is, and the plain ground.
     ground->m_hidden = 1;
@@ -118,14 +134,46 @@
     // Ground, not sea: hardly a pixel is the sea's, and the ground's
     // texture shows through the sky it now also reflects.
     EXPECT_GT(Differing(sea), kReflectionWidth * kReflectionHeight * 9 / 10);
-    int green = 0;
-    for (int y = 0; y < kReflectionHeight; ++y) {
-        for (int x = 0; x < kReflectionWidth; ++x) {
-            const std::uint32_t pixel = window.Pixel(x, y);
-            if (Channel(pixel, 1) > Channel(pixel, 0) + 10 && Channel(pixel, 1) > Channel(pixel, 2) + 10) ++green;
-        }
+    EXPECT_GT(Green(), kReflectionWidth * kReflectionHeight / 2) << Differing(plain) << " pixels differ from the plain ground";
+}
+
+// The ground with the reflection layer hidden and shown again, twice: the
+// frame is the sea's while it is hidden and the whole ground's when shown.
+TEST_F(CEngineReflectionPassesGL, GroundWithTheReflectionMaterialIsHiddenAndShownAgain) {
+    FixedClock clock;
+    LogCapture log;
+    StartAsTheEditor(log);
+    ASSERT_FALSE(HasFatalFailure());
+    TempDir folder;
+    NewWorldWithSea(folder, -2.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    CWJObject* ground = engine.world->GetWJObject(0);
+    LookDownOnTheGround();
+
+    ground->m_hidden = 1;
+    DrawScene();
+    const std::vector<std::uint32_t> sea = Frame();
+    ground->m_hidden = 0;
+    DrawScene();
+    const int polygons = engine.polygonsDrawn;
+    ASSERT_GT(polygons, 0);
+
+    ground->m_selectedOwn = 1;
+    ground->UpdateSelectionFlag();
+    engine.world->ApplyMaterialLayer(4, nullptr, 0, 0);
+    ground->m_selectedOwn = 0;
+    ground->UpdateSelectionFlag();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DrawScene();
+        EXPECT_EQ(engine.polygonsDrawn, polygons);
+        EXPECT_GT(Differing(sea), kReflectionWidth * kReflectionHeight * 9 / 10);
+        EXPECT_GT(Green(), kReflectionWidth * kReflectionHeight / 2);
+        ground->m_hidden = 1;
+        DrawScene();
+        EXPECT_LT(Differing(sea), kReflectionWidth * kReflectionHeight / 10) << "the hidden ground is still drawn";
+        ground->m_hidden = 0;
     }
-    EXPECT_GT(green, kReflectionWidth * kReflectionHeight / 2) << Differing(plain) << " pixels differ from the plain ground";
 }
 
 }  // namespace
